The re-seed tests judge a source after a single re-seed, but the engine re-seeds before every deal and draw. A generator that forgot its earlier deals from the second re-seed on could still pass.

Please cover runs of several deals. The same history must give the same next deal, while a difference two deals back, or one extra deal, must change it. Also check that a draw before the re-seed counts when there is no entropy, that two real system readings set two sources apart, and that drawing a fraction uses up exactly one output.

The promise that matters most about `Reseed` is that it mixes the readings with the generator's next output, so the stream so far is never thrown away. The engine relies on this constantly, because it re-seeds before every deal and draw. In the present table the only history a case can carry is `firstDrawsBefore`, which its comment describes as the outputs the first source drew before its re-seed. That is one re-seed per source, with at most some plain draws in front of it.

This leaves a realistic fault unguarded. Suppose `Reseed` took the generator's own output on its first call and used the readings alone on later calls. Two sources that are re-seeded once would behave exactly as the table expects. Two machines in their third deal would then share a stream whenever their latest readings agree, whatever they had dealt before. The tests should replay a sequence of deals, because that is how the source is used.

I could extend `ReseedCase` with more fields for earlier readings and draws, but every existing row would then need values that have no bearing on it. The single re-seed table asks which readings count, and that question is worth keeping separate. I prefer a small `Deal` structure, holding the readings and the number of draws that follow, and a helper `PlayDeals` that takes a default-constructed source through a list of deals. A second table, `DealsCase`, then describes two such lists and whether the next deal must match.

After both histories have been played, both sources are re-seeded once more from the same readings, `{9, 10, {}}`. This final step is important. If I compared the outputs directly after the histories, a difference in the last deal's readings could explain the result. With identical readings and no entropy in the final re-seed, the only thing that can separate the two streams is what the generators themselves carry over.

The first row gives both sources the same two deals, so their next outputs must be equal. It guards against a hidden input such as a clock read inside `Reseed`, and it also keeps the unequal rows meaningful. The second row changes only the entropy of the first deal, from `kEntropy` to `kOtherEntropy`. The deal after it is the same on both sides, so the difference has to survive two further re-seeds before the comparison is made.

The third row keeps all readings equal and changes only the draws of the first deal, 3 on one side and 4 on the other. When the second deal re-seeds, the first source contributes its fourth output since the previous re-seed, and the other source contributes its fifth. Those outputs differ, so the second deal starts from different states even though its readings are `{7, 8, {}}` for both. Under the present structure this situation cannot be written down at all, because there is no place for a draw count between two re-seeds.

The last row covers a deal that draws nothing. One source is re-seeded once from `{5, 6, {}}` and the other twice from the same readings, with 0 draws each time. Since a re-seed takes the generator's next output, the second re-seed must still move the stream on. This is the case of clocks that have not advanced and a system without entropy, where the stream's own output is the only thing left to tell one deal from the next.

The same concern applies to the single re-seed table. Its row for a source one draw further along uses `kEntropy` on both sides, so an implementation that mixed in its own output only when entropy is present would pass. A companion row with `{5, 6, {}}` on both sides and 1 earlier draw expects different streams and closes that hole. It needs no new field and fits the table as it stands.

Two other steps of real use are checked only in parts. The system test shows that two calls to `ReadSeedReadings` give different entropy, but it never passes those readings to a source. Re-seeding two fresh sources with them and expecting different outputs joins the two halves, and it is safe because the test already asserts that both entropies are present. The fraction test calls `FractionOf` on fixed outputs, whereas a caller that wants a fraction from the stream uses `NextFraction`. For that I play the same deal on two sources, compare four fractions with `FractionOf` of four plain outputs, and then compare the next outputs. The final comparison shows that each fraction consumed exactly one output. If a fraction took two, the second comparison would already set the third output against the second.

All the expectations compare four 64-bit words or exact fractions, so a false match between different streams is not a practical concern. Exact equality of doubles is right here, because both sides come from the same conversion of the same output. The one new dependency is `<vector>`, since the histories have different lengths. The opening comment should also say that earlier deals feed the next one, because the tests now establish that as well.

@@ -1,9 +1,11 @@
 // Re-seeding the machine's generator: what goes in decides the stream, the
 // system's entropy keeps apart machines whose clocks read alike, and a
-// missing entropy leaves the clocks to decide as before.
+// missing entropy leaves the clocks to decide as before. What earlier deals
+// left in the stream goes into the next one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "random/random_source.h"
 
@@ -32,6 +34,31 @@
     bool sameStream;
 };
 
+// One deal as the engine takes it: a re-seed from the readings of the moment, then some draws.
+struct Deal {
+    SeedReadings readings;
+    int draws;
+};
+
+// Takes a fresh source through the deals in order and returns it as the last one left it.
+RandomSource PlayDeals(const std::vector<Deal>& deals) {
+    RandomSource source;
+    for (const Deal& deal : deals) {
+        source.Reseed(deal.readings);
+        for (int i = 0; i < deal.draws; ++i)
+            source.Next();
+    }
+    return source;
+}
+
+// Each case plays two histories, then compares the next deal, re-seeded alike on both sides.
+struct DealsCase {
+    const char* what;
+    std::vector<Deal> first;
+    std::vector<Deal> second;
+    bool sameNextDeal;
+};
+
 TEST(Reseed, TheReadingsAndTheStreamSoFarDecideTheDeals) {
     const ReseedCase cases[] = {
         {"same clocks, other entropy: machines started together differ",
@@ -44,6 +71,7 @@
         {"the high half of the wall clock counts", {5, 6, {}}, {5 + (1ULL << 32), 6, {}}, 0, false},
         {"one draw further along: its own output goes in", {5, 6, kEntropy}, {5, 6, kEntropy}, 1,
          false},
+        {"one draw further along with no entropy", {5, 6, {}}, {5, 6, {}}, 1, false},
     };
     for (const ReseedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +88,29 @@
     }
 }
 
+TEST(Reseed, EarlierDealsGoIntoTheNextOne) {
+    const DealsCase cases[] = {
+        {"the same deals all along", {{{5, 6, kEntropy}, 3}, {{7, 8, {}}, 2}},
+         {{{5, 6, kEntropy}, 3}, {{7, 8, {}}, 2}}, true},
+        {"other entropy two deals back", {{{5, 6, kEntropy}, 3}, {{7, 8, {}}, 2}},
+         {{{5, 6, kOtherEntropy}, 3}, {{7, 8, {}}, 2}}, false},
+        {"one draw more two deals back", {{{5, 6, kEntropy}, 3}, {{7, 8, {}}, 2}},
+         {{{5, 6, kEntropy}, 4}, {{7, 8, {}}, 2}}, false},
+        {"one deal more, though it drew nothing", {{{5, 6, {}}, 0}},
+         {{{5, 6, {}}, 0}, {{5, 6, {}}, 0}}, false},
+    };
+    // The same for both sources and without entropy, so only their histories can set them apart.
+    const SeedReadings next = {9, 10, {}};
+    for (const DealsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RandomSource first = PlayDeals(c.first);
+        RandomSource second = PlayDeals(c.second);
+        first.Reseed(next);
+        second.Reseed(next);
+        EXPECT_EQ(FirstOutputs(first) == FirstOutputs(second), c.sameNextDeal);
+    }
+}
+
 TEST(Reseed, TheSystemGivesEntropyThatDiffersEachTime) {
     // These are the system's real readings, read twice in a row.
     const SeedReadings first = ReadSeedReadings();
@@ -69,6 +120,10 @@
     EXPECT_NE(*first.entropy, *second.entropy);
     // LE, not LT: two reads in a row may land on the same steady-clock tick.
     EXPECT_LE(first.steadyClock, second.steadyClock);
+    // Put to use, the two readings set apart two sources that are otherwise alike.
+    RandomSource firstSource = PlayDeals({{first, 0}});
+    RandomSource secondSource = PlayDeals({{second, 0}});
+    EXPECT_NE(FirstOutputs(firstSource), FirstOutputs(secondSource));
 }
 
 // The cases trace output >> 11 scaled by 2^-53: 0x800 >> 11 = 1 gives 2^-53, and the all-ones
@@ -89,5 +144,14 @@
         EXPECT_EQ(FractionOf(c.output), c.fraction) << std::hex << c.output;
 }
 
+TEST(Reseed, DrawingAFractionTakesOneOutput) {
+    RandomSource fractions = PlayDeals({{{5, 6, kEntropy}, 0}});
+    RandomSource outputs = PlayDeals({{{5, 6, kEntropy}, 0}});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fractions.NextFraction(), FractionOf(outputs.Next()));
+    // Both streams stand at the same place afterwards.
+    EXPECT_EQ(FirstOutputs(fractions), FirstOutputs(outputs));
+}
+
 }  // namespace
 }  // namespace quibo
